scanNumber only recognises the ASCII plus and hyphen as signs. Text pasted from a typeset page or typed with a Japanese input method can carry U+2212, U+FF0D or U+FF0B instead, so "−660" yields no number and the year field counts as empty. These three characters should work as signs, both before the number and in its exponent. ASCII digits remain the only digits.

The sign is tested in two places, and both compare against u'+' and u'-' only. In scanNumber, a leading U+2212 is neither, so it stays in the Reader, readMantissa meets it before any digit, and the function returns nullopt. readYearNumber turns a missing number into 0, and its header says that the window then treats the text as an empty field. The user sees a minus in front of the digits, yet the whole entry is ignored. In readExponent the same comparison fails less visibly: the sign stops the exponent before its first digit, so the exponent is dropped and the mantissa stands alone.

The header promises "an optional sign" without limiting it to ASCII, whereas it says outright that only ASCII digits are digits. Accepting more sign characters therefore fits the documented contract, but accepting full-width digits would break it, so I leave digits alone. I take exactly three additions: the minus sign U+2212, the full-width hyphen-minus U+FF0D and the full-width plus U+FF0B. Each of them has an unambiguous meaning as a sign. Dashes such as U+2013 usually mark a range, so I do not read them as a minus.

Widening both conditions in place would be shorter, but it invites a mistake in readExponent. That function pushes static_cast<char>(c) into the exponent text, which is only right while c is ASCII. A narrowed U+2212 would put a meaningless byte into a string that is meant for from_chars. I prefer to map the character to '+' or '-' once, in signOf, and to let readSign take it from the Reader and return the mapped character. Both callers then share one definition of a sign, and only ASCII reaches the exponent string. When there is no sign, readSign takes nothing, and the next peek returns the same character as before.

Two inputs show the difference. For "−660" with U+2212, scanNumber gives nullopt and readYearNumber gives 0 today; afterwards they give -660.0 and -660. For "198900e−2" with the same character, the value is 198900 today, because the exponent is lost, and 1989 afterwards. The callers that compute ages and years will thus receive a negative number where they got 0. They can already receive one from "-660" with an ASCII hyphen, so this should not be a new kind of value for them.

A test should pin each of the three characters before a number, and at least U+2212 and U+FF0B after the e. It should also check that blanks between the sign and the digits are still skipped, since readSign goes through peek as the present code does. A lone "−" must still give nullopt, and "5e−" must still give 5, because a sign without digits does not make an exponent. The ASCII cases keep their results, as signOf maps '+' and '-' to themselves.

@@ -45,6 +45,29 @@
     }
 }
 
+// The '+' or '-' that `c` stands for, or '\0' when it is no sign. Besides the ASCII pair, the
+// minus sign and the full-width forms count: pasted text and input methods produce them.
+constexpr char signOf(char16_t c) {
+    switch (c) {
+    case u'+':
+    case u'\uFF0B':  // full-width plus
+        return '+';
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// Takes the sign at the front, if there is one, and returns it as signOf does.
+char readSign(Reader& in) {
+    const char sign = signOf(in.peek());
+    if (sign != '\0') in.take();
+    return sign;
+}
+
 // An exponent after the mantissa, appended as "e" with its sign and digits; "5e" is just 5.
 void readExponent(Reader& in, std::string& num) {
     const char16_t e = in.peek();
@@ -52,15 +75,10 @@
     const std::size_t save = in.position();
     in.take();
     std::string exp = "e";
-    char16_t c = in.peek();
-    if (c == u'+' || c == u'-') {
-        exp.push_back(static_cast<char>(c));
-        in.take();
-        c = in.peek();
-    }
+    if (const char sign = readSign(in); sign != '\0') exp.push_back(sign);
     bool expDigits = false;
     std::string expValue;
-    for (; digit(c); c = in.peek()) {
+    for (char16_t c = in.peek(); digit(c); c = in.peek()) {
         if (!(expValue.empty() && c == u'0')) expValue.push_back(static_cast<char>(c));
         expDigits = true;
         in.take();
@@ -92,11 +110,7 @@
     // Collect the characters of the number, blanks removed, then let from_chars do the exact
     // decimal-to-binary conversion.
     Reader in(text);
-    bool negative = false;
-    if (const char16_t c = in.peek(); c == u'+' || c == u'-') {
-        negative = c == u'-';
-        in.take();
-    }
+    const bool negative = readSign(in) == '-';
     std::string num;
     if (!readMantissa(in, num)) return std::nullopt;
     readExponent(in, num);
